The web edition tests bring up a complete host window just to check that the tabs switch between contacts and news, although another test already has a window with news on. That start, with its engine and scripted server, is the expensive part of the run. The file should need one window start fewer, with the tab switching checks and the layout checks all still made.

The cost in these tests is `start(HostEdition::Web)`, not the assertions. The fixture builds a fake server and a host window on the real engine and server link, loads the window, and then moves the platform clock by 500 ms, which fires whatever timers fall due. `TheTabsSwitchBetweenContactsAndNews` pays for all of that, turns news on with one `RcvdNewsURL` signal, and then makes four visibility checks. The layout test pays for it as well, and reaches a window with news on before it turns news off.

The four checks need only a window with news on, so I make them in the layout test, right after `keepGrab` and before `RcvdNewsURL(false, "")`. The order matters. After that signal `NewsOn()` is false, and what a tab click should show then is a different question that these checks do not ask. Placing them after `keepGrab` also means that the picture is taken before any click, as it is today. The test of the page address is another possible home, but it moves the clock until the page opens, whereas the tab switching is checked today without any such move. The layout test does not move the clock after news arrives either, so it is the closer match.

For the window in that test, `tabMain_Click(1)` must give a hidden `ZorEngine1` and a visible `WBNews`, and `tabMain_Click(2)` must give the reverse. Under the present lines these two calls take a fixture and a window of their own. Under the new lines the same calls run in the window whose engine height has just been checked as 6000 - 1900 - 300, that is 3800 twips. The second click leaves the contacts side showing, so news is turned off with the engine visible, and the comment's later height of 4430 still applies.

One difference remains. The switching now runs with menu style "1" and a stored `MainHeight` of 6000, where the separate test uses the defaults. The checks read only `isHidden()`, so this probably has no influence, but it should be confirmed by running the test. The clicks also come before the last layout check, which means that a click that disturbed the layout could now make that check fail. I accept this, because such a failure would point at a real fault. The checks are `EXPECT` ones, so a wrong visibility does not stop the checks that follow it.

Sharing a window costs some isolation, since a crash in the switching would also hide the checks on turning news off. I limit the sharing to these two tests, which have the same starting point, and I rename the combined test so that a failure still says what it covers. Anyone who filters by the name `TheTabsSwitchBetweenContactsAndNews` has to use the new name. A comment above the test explains why the two subjects share one window, so that nobody splits them again without knowing the cost.

@@ -44,7 +44,9 @@
     }
 }
 
-TEST_F(WebTest, NewsTurnedOffLaterKeepsTheTabsAndLaysOutWithoutNews) {
+// Starting a window, with its engine and server, is what costs time here. Switching the tabs and turning
+// news off both begin from a window with news on, so they share one start.
+TEST_F(WebTest, TheTabsSwitchAndStayWhenNewsTurnedOffLaterLaysOutWithoutNews) {
     saveHost("MainHeight", "6000");
     frmMain& m = start(HostEdition::Web);
     emit m.ZorEngine1->RcvdMenuStyle("1");
@@ -54,6 +56,14 @@
     EXPECT_EQ(m.Twips(m.ZorEngine1).height(), 6000 - 1900 - 300);
     EXPECT_EQ(m.Twips(m.tabMain).height(), 6000 - 1900 - 300 + 860);
     zortest::keepGrab(m, "ChatDeckWeb");
+    // The tabs are switched while news is still on; the second click leaves the contacts showing for
+    // the checks after it.
+    m.tabMain_Click(1);
+    EXPECT_TRUE(m.ZorEngine1->isHidden());
+    EXPECT_FALSE(m.WBNews->isHidden());
+    m.tabMain_Click(2);
+    EXPECT_FALSE(m.ZorEngine1->isHidden());
+    EXPECT_TRUE(m.WBNews->isHidden());
     emit m.ZorEngine1->RcvdNewsURL(false, "");
     EXPECT_FALSE(m.NewsOn());
     EXPECT_EQ(m.tabMain->count(), 2);
@@ -70,15 +80,4 @@
     }
 }
 
-TEST_F(WebTest, TheTabsSwitchBetweenContactsAndNews) {
-    frmMain& m = start(HostEdition::Web);
-    emit m.ZorEngine1->RcvdNewsURL(true, "http://127.0.0.1:9/n");
-    m.tabMain_Click(1);
-    EXPECT_TRUE(m.ZorEngine1->isHidden());
-    EXPECT_FALSE(m.WBNews->isHidden());
-    m.tabMain_Click(2);
-    EXPECT_FALSE(m.ZorEngine1->isHidden());
-    EXPECT_TRUE(m.WBNews->isHidden());
-}
-
 }  // namespace
